Putting a model into an instance slot that already holds one loses the old work area, because the slot's pointer is simply overwritten. Callers must remember to free the slot first. Changing part 0 this way also leaves later parts and extras on the old part's joint matrices, so they no longer follow the pose. Setting a model in an occupied part, extra, sub or morph slot should replace the old one cleanly, including a morph's curve block, and models sharing part 0's matrices should follow the new part 0. Passing a null model should behave as it does today.

The four setters treat their slot as if it were empty. mdiSetPart writes the new model into the slot and then stores the result of newWork over whatever work pointer was there, and its comment says so: the caller has to use mdiFreePart first, while the slot still names the old model. mdiSetExtra, mdiSetSub and mdiSetMorph have the same shape. Once the pointer is overwritten the instance no longer knows the old block, so not even destroying the instance can give it back. For a morph slot the curve block is at stake as well, and curve players come from a fixed pool.

Part 0 has a second problem, which is worse than lost memory. Later parts and extras are built on mainMatrices, that is, on the joint matrices inside part 0's work area. If part 0 is replaced, they keep pointing at the old matrices. The drawing code copies the skeleton into the main part's work area, so after the replacement the pose reaches only the new matrices and the dependants stay frozen in the last old pose. Today that memory is at least still allocated. As soon as the setter frees the old block, the same pointers would dangle, so releasing and re-pointing have to come together.

The order inside each setter matters. The old work area must be released while the slot still names the old model, so the free call goes before s.model.set. I also release before allocating rather than after, because the new block can then use the room of the old one, and that counts on a small heap. The cost is that a failed allocation leaves the slot with the new model and a null work area, but that is already what the header promises for mdiSetPart. I reuse the existing mdiFree functions, since they already take the same instance and index.

For the dependants I prefer moving the jointMatrices pointer of each ModelWork to rebuilding every work area. A rebuild would drop texture overrides and part visibility that somebody has set on a later part or an extra, although that model has not changed. Only work areas whose mdlWorkMatrices equals the old address are touched, so one that was built with matrices of its own stays as it is. This relies on mdlWorkMatrices returning that same field, which is probably the case but should be confirmed in the model code.

There is one case where re-pointing is impossible: the new part 0 offers no matrices, either because its allocation failed or because it has none. Then the dependants are released and built again with a null shared pointer, which gives them matrices of their own, the same fallback that a model set at that moment would get. Their overrides are lost in this case only. If memory is too short for that as well, they end with a null work area and not with a dangling pointer.

Take an instance with one part and one extra. Part 0 gets model A, extra 0 gets model X, and then part 0 gets model B. Under the present lines A's work area is lost and X still reads A's matrices, while the pose goes to B's. Under the new lines A's work area is released, B's is built, and X's jointMatrices equals mdlWorkMatrices of B's work area. If slot 1 of a larger instance is replaced instead, old is null, nothing is re-pointed, and only that slot's work area changes.

A null model keeps its present meaning: the slot's model becomes null and the work area stays. The character code frees its slots before filling them again, so there the extra release should find nothing to do. What does become a requirement is that the old model is still in memory when its slot is set again, because releasing the work area uses it. Callers that unload a model first and then set the slot need a check, and the comment on mdiSetPart should state the rule.

A test should compare the heap's live block count before and after replacing a model in each kind of slot, and expect it to be equal for models of the same kind. It should also replace part 0 under a later part and an extra, and check that both report the new matrices through mdlWorkMatrices and that a visibility flag set beforehand survives. Finally, it should pin that a null model leaves the work pointer untouched.

@@ -56,6 +56,26 @@
 const ScePspFMatrix4* mainMatrices(const ModelInstance* inst) {
     if (!inst->partCount || !inst->parts->work) return nullptr;
     return mdlWorkMatrices(inst->parts->work.get());
+}
+
+// Moves later parts and extras from part 0's previous joint matrices to its present ones. The old
+// block is already freed, so old is only compared, never read. Work areas with matrices of their
+// own are left alone.
+void rebindMatrices(ModelInstance* inst, const ScePspFMatrix4* old) {
+    const ScePspFMatrix4* now = mainMatrices(inst);
+    auto rebind = [&](auto& s) {
+        if (!s.work || mdlWorkMatrices(s.work.get()) != old) return;
+        // Only the pointer changes, so texture overrides and part visibility survive.
+        if (now) {
+            s.work->jointMatrices.set(now);
+            return;
+        }
+        // Part 0 has nothing to share: build anew with matrices of its own.
+        freeWork(s.model.get(), s.work);
+        if (s.model) s.work.set(newWork(s.model.get(), nullptr));
+    };
+    for (int i = 1; i < inst->partCount; ++i) rebind(inst->parts.get()[i]);
+    for (int i = 0; i < inst->extraCount; ++i) rebind(inst->extras.get()[i]);
 }
 
 }  // namespace
@@ -133,14 +153,21 @@
     memFree(inst);
 }
 
-// Overwrites the work pointer without freeing it. To replace a model call mdiFreePart first, while
-// the slot still names the old one. A null model leaves the work area in place.
+// Replaces what the slot holds. The old work area is released first, so the old model must still
+// be in memory. When part 0 changes, the work areas that shared its matrices move to the new ones.
+// A null model leaves the work area in place.
 void mdiSetPart(ModelInstance* inst, int i, const ModelData* model) {
     if (!inst || i < 0 || i >= inst->partCount) return;
     MdiPartSlot& s = inst->parts.get()[i];
+    if (!model) {
+        s.model.set(nullptr);
+        return;
+    }
+    const ScePspFMatrix4* old = i == 0 ? mainMatrices(inst) : nullptr;
+    mdiFreePart(inst, i);
     s.model.set(model);
-    if (!model) return;
     s.work.set(newWork(model, i == 0 ? nullptr : mainMatrices(inst)));
+    if (old) rebindMatrices(inst, old);
 }
 
 void mdiFreePart(ModelInstance* inst, int i) {
@@ -163,6 +190,8 @@
 void mdiSetExtra(ModelInstance* inst, int i, const ModelData* model) {
     if (!inst || i < 0 || i >= inst->extraCount) return;
     MdiExtraSlot& s = inst->extras.get()[i];
+    // Before the slot forgets the old model, as in mdiSetPart.
+    if (model) mdiFreeExtra(inst, i);
     s.model.set(model);
     s.param = 0;
     if (model) s.work.set(newWork(model, mainMatrices(inst)));
@@ -192,6 +221,7 @@
 void mdiSetSub(ModelInstance* inst, int i, const ModelData* model) {
     if (!inst || i < 0 || i >= inst->subCount) return;
     MdiSubSlot& s = inst->subs.get()[i];
+    if (model) mdiFreeSub(inst, i);
     s.model.set(model);
     s.matrix.set(reinterpret_cast<const ScePspFMatrix4*>(&inst->local));
     if (model) s.work.set(newWork(model, nullptr));
@@ -222,11 +252,12 @@
     if (s.work) mdlSetPartVisible(s.work.get(), part, flag);
 }
 
-// The curve block gets one entry count from the model's morph count, so a different model needs
-// mdiFreeMorph first and a new block.
+// The curve block gets one entry count from the model's morph count, so a new model releases the
+// old block together with the old work area and gets a block of its own.
 void mdiSetMorph(ModelInstance* inst, int i, const ModelData* model) {
     if (!inst || i < 0 || i >= inst->morphCount) return;
     MdiMorphSlot& s = inst->morphs.get()[i];
+    if (model) mdiFreeMorph(inst, i);
     s.model.set(model);
     s.matrix.set(reinterpret_cast<const ScePspFMatrix4*>(&inst->local));
     if (!model) return;
